The tests for the profile text functions say nothing directly about three calls that the header offers: asking whether a section exists, adding an empty section, and asking whether names and a value can be stored. A mistake in one of them could pass unnoticed here. Please cover all three. The storability answer should be checked against accepted and refused writes, the existence answer against listing, writing, erasing and key deletion, and adding a section against new, existing and unacceptable names. The accepted writes should also include an empty value and unusual but legal keys. The existing checks should stay.

The header for the text functions declares ProfileCanStore, ProfileTextAddSection and ProfileTextHasSection next to the read, write, list, erase and delete functions. The tests I am about to touch exercise the latter group and never ask the first three anything. They are small functions, but each one makes a promise in its declaration, and a promise without a check can break quietly. The program does not have to change for this. What is missing is a set of expectations that follow from the documented rules.

The simplest gap is ProfileCanStore. The declaration of ProfileTextWrite says that it returns false, with the text unchanged, when ProfileCanStore refuses. The refusal loop checks the write and the untouched text, but not the predicate itself. If the two drifted apart, a caller that asks first would get a different answer from one that simply writes. I therefore want both answers checked on the same inputs, because a separate table of names could drift from the write table as well.

For refused input this means one extra expectation in the loop over r. With section "S", key "a=b" and value "v", the present lines expect ProfileTextWrite to return false and the text to equal original. The new lines first expect ProfileCanStore to return false for the same three strings, and then make the same two checks as before. Asking the predicate cannot influence the write, since it takes string views and has no access to text.

The accepting side matters just as much, because a predicate that refuses too much would satisfy every refusal check. The write loop already proves that each accepted value reads back, so I ask ProfileCanStore there too and expect true. In the same place I ask ProfileTextHasSection for c.section. After a successful write the section has to exist, whether the write found it or appended it.

The accepted cases next to the one for a value with blanks inside can come closer to the limits of the rules. A key may not hold "=", but a value may, so setting K to "a=b" must produce "[S]\nK=a=b\n". An empty name is refused, but an empty value is legal, so K becomes "K=" and reads back as an empty string. That result differs from an absent key, because the comparison is against an optional that must hold a value.

Two more cases concern names. The rule forbids a key that starts with ";" or "[", not one that holds these characters further on, so "a;[b" is storable. Blanks are refused around a name but not inside it, so "My S" and "My K" are fine and give "[My S]\nMy K=v\n" from an empty text. A check that searched the whole name instead of its first character or its ends would fail on one of these cases.

For ProfileTextHasSection, the natural partner is the listing test. Its input already holds a byte-order mark, mixed line ends, a commented header, a repeated name and a last header without a line break. I give that string a name so that the list and the lookup run on identical bytes. The expected list stays "zeta", "alpha", "mid", and the lookup must find "zeta", "ALPHA" and "Mid", since section names compare without regard to ASCII case.

The negative answers need care as well. "hidden" appears in the text only behind a ";", "A" is a key and not a section, and "alph" is merely the beginning of a real name. All three must give false, which rules out a lookup that searches for a substring or ignores comments. An empty text has no section either. I do not ask for the empty name, although the input contains "[]", because the declaration does not say what that lookup should answer.

Erasing and deleting a key are the two operations where existence can easily go wrong. After erasing "a", the text is "; head\n[B]\nK=2\n", so ProfileTextHasSection must say false for "A" and true for "B". The present lines compare the bytes and then expect a second erase to return false, but they never look the name up. The new expectations fit between those two steps and change nothing for the second erase.

Deleting a key has the opposite outcome. Once K is gone from [A], the CR LF text still holds L there. If I delete L too, ProfileTextDeleteKey promises to remove the line of the key, so the header must remain and the text becomes "[A]\r\n[B]\r\nK=3\r\n". The section is then empty but still exists. I pin both the bytes and the lookup, since it would be tempting to drop an empty section together with its last key.

ProfileTextAddSection needs tests of its own. The declaration says that it appends an empty section, but it does not spell out the exact bytes of the header line or its line end. I could guess those from how a write appends a section, yet that would turn an assumption into a requirement. Instead I check what is promised: the earlier text survives as a prefix, the new name comes last in the list, and a key lookup in the new section finds nothing.

These checks are stronger than they may look. For the text "A=1" without a final break, adding "T" must leave "A=1" in front and yield a list holding just "T". If the header were glued to the last line, the result would begin "A=1[T]", which is a key line, and the list would be empty. I then write A as "2" into the added section and read it back. A write that created a second [T] would fail that read, because the first section of a name wins.

When the section already exists, the declared behaviour is to append nothing. I try "Sec", "sEC" and "OTHER" on a text with both sections and compare every byte with the original. The declaration names false for refused names but does not state the result for an existing section outright. It is probably true, but I leave that result unchecked and pin the text, which is the part that would harm a user's file.

Finally, a name that ProfileCanStore refuses must make ProfileTextAddSection return false and leave the text alone. An empty name, a blank on either side, and a line feed or carriage return inside cover the section rules. I ask ProfileCanStore about the same names with an ordinary key and value, so the two functions are held to one rule. Each name starts from a fresh copy of the text, so one failure cannot disturb the next case.

@@ -86,6 +86,10 @@
         {"CR LF kept and used for new lines", "[S]\r\nA=1\r\n", "S", "B", "2", "[S]\r\nA=1\r\nB=2\r\n"},
         {"byte-order mark kept", "\xEF\xBB\xBF", "S", "K", "v", "\xEF\xBB\xBF[S]\nK=v\n"},
         {"value with blanks inside", "[S]\nK=1\n", "S", "K", "a b", "[S]\nK=a b\n"},
+        {"value with = inside", "[S]\nK=1\n", "S", "K", "a=b", "[S]\nK=a=b\n"},
+        {"empty value", "[S]\nK=1\n", "S", "K", "", "[S]\nK=\n"},
+        {"; and [ behind the key's first character", "[S]\n", "S", "a;[b", "v", "[S]\na;[b=v\n"},
+        {"names with a blank inside", "", "My S", "My K", "v", "[My S]\nMy K=v\n"},
     };
     for (const WriteCase& c : cases) {
         std::string text = c.before;
@@ -93,6 +97,9 @@
         EXPECT_EQ(text, c.after) << c.what;
         // Reading back proves the round trip, e.g. "a b" comes back whole despite its inner blank.
         EXPECT_EQ(ProfileTextRead(text, c.section, c.key), c.value) << c.what;
+        // The two questions a caller can ask must agree with the write that was accepted.
+        EXPECT_TRUE(ProfileCanStore(c.section, c.key, c.value)) << c.what;
+        EXPECT_TRUE(ProfileTextHasSection(text, c.section)) << c.what;
     }
 }
 
@@ -120,6 +127,7 @@
     // compare with `original`.
     for (const auto& r : refused) {
         std::string text = original;
+        EXPECT_FALSE(ProfileCanStore(r.section, r.key, r.value)) << r.section << "/" << r.key;
         EXPECT_FALSE(ProfileTextWrite(text, r.section, r.key, r.value)) << r.section << "/" << r.key;
         EXPECT_EQ(text, original);
     }
@@ -129,9 +137,16 @@
 // [ZETA] adds nothing after [zeta]. The commented header and the empty [] are skipped. A header on
 // the last line without a break still counts.
 TEST(ProfileText, SectionNamesInFileOrderOnce) {
-    EXPECT_EQ(ProfileTextSections("\xEF\xBB\xBF[zeta]\r\nA=1\r\n[alpha]\n;[hidden]\n[ZETA]\n[]\n[mid]"),
-              (std::vector<std::string>{"zeta", "alpha", "mid"}));
+    const std::string text = "\xEF\xBB\xBF[zeta]\r\nA=1\r\n[alpha]\n;[hidden]\n[ZETA]\n[]\n[mid]";
+    EXPECT_EQ(ProfileTextSections(text), (std::vector<std::string>{"zeta", "alpha", "mid"}));
+    // The lookup finds the listed names in any case.
+    for (const char* name : {"zeta", "ALPHA", "Mid"})
+        EXPECT_TRUE(ProfileTextHasSection(text, name)) << name;
+    // A commented header, a key and the beginning of a name are not sections.
+    for (const char* name : {"hidden", "A", "alph"})
+        EXPECT_FALSE(ProfileTextHasSection(text, name)) << name;
     EXPECT_TRUE(ProfileTextSections("").empty());
+    EXPECT_FALSE(ProfileTextHasSection("", "zeta"));
 }
 
 // Each section of the name goes, with its header, its entries and its comment and blank lines up
@@ -141,6 +156,9 @@
     std::string text = "; head\n[A]\nK=1\n; a's note\n\n[B]\nK=2\n[a]\nK=3\n";
     EXPECT_TRUE(ProfileTextEraseSection(text, "a"));
     EXPECT_EQ(text, "; head\n[B]\nK=2\n");
+    // Neither spelling is left behind, and the other section is still found.
+    EXPECT_FALSE(ProfileTextHasSection(text, "A"));
+    EXPECT_TRUE(ProfileTextHasSection(text, "B"));
     EXPECT_FALSE(ProfileTextEraseSection(text, "A"));
     EXPECT_EQ(text, "; head\n[B]\nK=2\n");
 }
@@ -152,6 +170,66 @@
     EXPECT_TRUE(ProfileTextDeleteKey(text, "a", "k"));
     EXPECT_EQ(text, "[A]\r\nL=2\r\n[B]\r\nK=3\r\n");
     EXPECT_FALSE(ProfileTextDeleteKey(text, "A", "K"));
+    // A section that loses its last key keeps its header and still exists.
+    EXPECT_TRUE(ProfileTextDeleteKey(text, "A", "L"));
+    EXPECT_EQ(text, "[A]\r\n[B]\r\nK=3\r\n");
+    EXPECT_TRUE(ProfileTextHasSection(text, "A"));
+}
+
+// One added section. `before` is the starting text and `sections` the names expected afterwards,
+// in file order.
+struct AddCase {
+    const char* what;
+    std::string before;
+    std::string section;
+    std::vector<std::string> sections;
+};
+
+// The new section comes last and starts without keys, and the text in front of it keeps its bytes.
+TEST(ProfileText, AddSectionAppendsAnEmptySection) {
+    const AddCase cases[] = {
+        {"empty text", "", "T", {"T"}},
+        {"behind another section", "[S]\nA=1\n", "T", {"S", "T"}},
+        {"behind a last line without break", "[S]\nA=1", "T", {"S", "T"}},
+        {"behind a key outside any section", "A=1", "T", {"T"}},
+        {"CR LF text", "[S]\r\nA=1\r\n", "T", {"S", "T"}},
+        {"byte-order mark", "\xEF\xBB\xBF", "T", {"T"}},
+        {"commented header of that name", ";[T]\nA=1\n", "T", {"T"}},
+    };
+    for (const AddCase& c : cases) {
+        std::string text = c.before;
+        EXPECT_FALSE(ProfileTextHasSection(text, c.section)) << c.what;
+        EXPECT_TRUE(ProfileTextAddSection(text, c.section)) << c.what;
+        EXPECT_TRUE(ProfileTextHasSection(text, c.section)) << c.what;
+        EXPECT_EQ(text.substr(0, c.before.size()), c.before) << c.what;
+        EXPECT_EQ(ProfileTextSections(text), c.sections) << c.what;
+        EXPECT_FALSE(ProfileTextRead(text, c.section, "A").has_value()) << c.what;
+        // A key written next must land in the added section. In a second section of that name the
+        // read would not find it, because the first one wins.
+        EXPECT_TRUE(ProfileTextWrite(text, c.section, "A", "2")) << c.what;
+        EXPECT_EQ(ProfileTextRead(text, c.section, "A"), std::string("2")) << c.what;
+    }
+}
+
+// A section that exists in any spelling is not added again.
+TEST(ProfileText, AddSectionLeavesAnExistingOneAlone) {
+    const std::string original = "[Sec]\nA=1\n[Other]\nB=2\n";
+    for (const char* name : {"Sec", "sEC", "OTHER"}) {
+        std::string text = original;
+        ProfileTextAddSection(text, name);
+        EXPECT_EQ(text, original) << name;
+    }
+}
+
+// The names refused here are the ones that ProfileCanStore refuses for a section.
+TEST(ProfileText, AddSectionRefusesWhatWouldNotReadBack) {
+    const std::string original = "[S]\nA=1\n";
+    for (const char* name : {"", " T", "T ", "T\nU", "T\rU"}) {
+        std::string text = original;
+        EXPECT_FALSE(ProfileCanStore(name, "K", "v")) << name;
+        EXPECT_FALSE(ProfileTextAddSection(text, name)) << name;
+        EXPECT_EQ(text, original) << name;
+    }
 }
 
 // Each test gets a new temporary folder and the path of a profile file in it that does not exist
